Make the airborne hit reactions, the knock-up and the juggle, follow the same arc at any frame rate and finish on the ground. Today, when the countdown runs out, the object stays at the height of the frame before, and a knock-up also stops short of the point it slides to. A juggle with long frames misses its peak, and one begun above its height cap never comes down fully. When such a reaction runs out its time, the object should stand at its ground height before the remove callback runs. Timed reactions without movement, pushes and removals should behave as they do now.

The fault starts in YingZhiStatu::Update. It takes the step off time and then chooses: below 1e-8 it calls Complete, otherwise it calls OnUpdate. The update that ends a reaction therefore never moves the object. For a plain countdown that is harmless, but for something in the air it skips the step in which the object should touch down.

The knock-up shows this clearly. AddWithTime splits the time into two equal halves, so the computed arc reaches the ground exactly when the countdown expires. The landing test in JiFeiStatu::OnUpdate and the countdown compete for the same update, and the countdown is asked first. Unless rounding or a longer countdown left by an earlier add decides otherwise, the landing test does not get its turn.

Take a height of 2, a time of 1 and frames of 0.3 s. G is 16 and the start speed is 8, so after 0.3, 0.6 and 0.9 s the object is 1.68, 1.92 and 0.72 above the ground. The next update brings time to -0.2 and completes. The object stays 0.72 up, with 90 percent of its slide done, and the remove callback sees it there. With the new code that last update puts it at zeroHeight and covers the remaining tenth of the slide before Complete runs.

The juggle has a second problem. Averaging the old and new speed is exact only while one gravity applies to the whole step, and FloatStatu::OnUpdate switches between a climb, a hang and a fall. A step that begins in the climb and ends in the hang adds no height at all, because the hang branch leaves pos.y alone. A step that begins in the climb or the hang and ends in the fall averages two speeds that do not belong to one straight line.

With a time of 1, a max_height of 0.8 and a gravity of 10, the climb lasts 0.4 s, the hang 0.1 s and the fall 0.5 s. With frames of 0.22 s, the present code gives about 0.638, 0.638, 0.525 and 0.145, then ends and leaves the object at 0.145. It never reaches 0.8. The new code gives 0.638, 0.8, 0.718 and 0.338, and the fifth update sets the object on the ground.

The third problem is the juggle that starts above its cap. There realHeight is the cap, the root is NaN, and the climb is skipped, which is fine. But down_g is computed from realHeight, not from the height the object really has. At 3 above the ground with a cap of 0.8 and a time of 1, the fall gravity is -6.4, which covers only 0.8 in the half second of falling. Taking the larger of realHeight and cur gives -24, which covers the full 3. I leave realHeight itself alone, since it is a public field and its meaning as the capped height is still useful.

For the arc I want height as a function of elapsed time instead of a sum that depends on where the frames fall. A small AirPath structure in the anonymous namespace holds the start speed, the two gravities and the two durations, and answers with the speed and the height gained at a given time. The knock-up is the same path with no hang and one gravity for both directions, so both reactions can share it.

I do not set pos.y straight to the ground height plus the gained height. The present code adds its movement to mc->Position(), so a displacement from elsewhere during the flight survives. I keep that by adding the difference between the gain now and the gain one step earlier. Over consecutive frames these differences add up to the exact curve, whatever the frame length.

For the last step, the simplest sequence is for Update to remember whether the time is over, call OnUpdate, and then call Complete. In that last update the airborne classes only place the object and leave the ending to Update. If they ended it themselves, a callback that starts the same reaction again could have its new run completed straight away by the outer call. An earlier landing, when an older and longer countdown is still running, keeps ending the reaction from OnUpdate.

I considered putting the landing into Complete, but removals pass through there too, and a script that removes a reaction in mid-air should not have its object pulled to the floor. I also considered separate landing overrides, but those would need new declarations in the class, and the existing OnUpdate hook is enough.

In the last update I set the height to zeroHeight outright instead of trusting the arc. The countdown is a sum of frame steps, while the arc uses the difference of two clock readings, so rounding can make the first expire slightly before the second. It also covers a script that shortens the bound time field: the reaction ends early, and the object still ends on the ground.

The extra step brings a risk of overshooting. A last frame of 0.3 s that has only 0.1 s of flight left must not slide for the full frame, because AddWithTime chose the end point as a reachable one. The knock-up therefore limits both ends of the step to twice up_time, which is the whole flight.

RollStatu also overrides OnUpdate and would now be called in its last update. Its mover would take one more step and might end the push through its own handler, which is a change nobody needs here. An early return when the time is over keeps a push exactly as it is. The reactions that are only countdowns use the empty base OnUpdate, so the additional call does nothing for them.

Tests should pin the heights of both examples at their frame lengths, the final height at the moment the remove callback runs, and the final horizontal position of a knock-up. They should also cover a juggle begun at 3 with a cap of 0.8, a mid-air removal that leaves the height alone, and a callback that restarts the same reaction. A juggle is already started elsewhere with a time of 1, a height of 3 and a gravity of 49.8. Its cap still applies, and it ends in the update where the countdown expires, so I expect that use to hold, though its tolerances still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an object's timed hit reactions. The component owns one reusable status per reaction type;
  * an add stores the script's table and callbacks and arms a countdown, and the component's Update
- * then ticks each enabled status, which either ends or moves the object through its
- * MovementComponent. Natural ends, landings and removals all meet in Complete, which picks the
+ * then ticks each enabled status, which may move the object through its MovementComponent and ends
+ * when its time is over. The airborne reactions follow an arc computed from the elapsed time and
+ * stand on the ground when they end. Natural ends, landings and removals all meet in Complete, which picks the
  * callback from the interupt flag. Clear must therefore raise that flag before it ends a status.
  */
 #include "world/YingZhiElement.h"
@@ -26,6 +27,50 @@
 // Seconds. A juggle is raised to at least this; a knock-up takes it only when its time is not
 // positive.
 constexpr float kMinElementTime = 0.1f;
+// A countdown below this is over.
+constexpr float kTimeOver = 1e-8f;
+
+// The arc of an airborne reaction over the time since it began: a climb that slows to rest, a
+// hang, and a fall from rest. Heights come from the elapsed time and not from a sum over frames,
+// so a frame that spans two of the phases is as exact as any other.
+struct AirPath {
+    float startSpeed;  // upward, at time 0
+    float riseG;       // during the climb, negative
+    float upTime;
+    float stayTime;
+    float fallG;  // during the fall, negative
+
+    // The seconds spent falling at time t, 0 before the fall begins.
+    float FallTime(float t) const { return std::max(t - upTime - stayTime, 0.0f); }
+
+    float SpeedAt(float t) const {
+        if (t <= upTime) return startSpeed + t * riseG;
+        return FallTime(t) * fallG;
+    }
+
+    // The height gained since time 0. With start speed 4, gravities -10 and -6.4, a climb of 0.4 s
+    // and a hang of 0.1 s, it is 0.8 from 0.4 to 0.5 s and back at 0 after 1 s.
+    float GainAt(float t) const {
+        float rise = std::max(std::min(t, upTime), 0.0f);
+        float fall = FallTime(t);
+        return (startSpeed + rise * riseG / 2) * rise + fall * fall * fallG / 2;
+    }
+};
+
+// Moves the object by the part of the arc between t - dt and t, and sideways by slide. Returns
+// whether it now stands on the ground, where the last step of a reaction always puts it.
+bool Fly(MovementComponent& mc, const AirPath& path, Vector3 slide, float zeroHeight, float t, float dt, bool last) {
+    Vector3 pos = mc.Position() + slide;
+    // Added to the present height, so that a displacement from elsewhere is kept. The gains of
+    // consecutive frames add up to the exact arc.
+    pos.y += path.GainAt(t) - path.GainAt(t - dt);
+    // The object may stand on zeroHeight at the start, so before the last step only a downward
+    // speed counts as landing.
+    bool landed = last || (path.SpeedAt(t) < 0 && pos.y <= zeroHeight);
+    pos.y = landed ? zeroHeight : std::max(pos.y, zeroHeight);
+    mc.SetPosition(pos);
+    return landed;
+}
 
 void CallBack(const engine::CallablePtr& f, const LuaTablePtr& t) {
     // The table is the callback's only argument, so a reaction added without one ends silently
@@ -89,10 +134,14 @@
 
 void YingZhiStatu::Update(YingZhiElement* c) {
     // An add of 0.1 s at 0.04 s per frame counts nothing in its own frame, then leaves 0.06, 0.02
-    // and -0.02, where it ends. The update that ends a status does not call OnUpdate.
+    // and -0.02, where it ends. The update that ends a status still calls OnUpdate first, so that
+    // an airborne object is on the ground when the script is called back.
     time -= StepTime(Time() - armedAt);
-    if (time < 1e-8f) Complete(c);
-    else OnUpdate(c);
+    // Read before OnUpdate: an early landing completes the status there, and its callback may
+    // already have started the next reaction.
+    bool over = time < kTimeOver;
+    OnUpdate(c);
+    if (over) Complete(c);
 }
 
 float YingZhiStatu::StepTime(float sinceStart) const {
@@ -138,11 +187,12 @@
     float half = t / 2;
     float G = height / (half * half / 2);
     g = -std::fabs(G);
+    // The whole flight is twice this, and OnUpdate stops the slide there.
     up_time = half;
     start_time = Time();
     start_speed = prev_speed = G * half;
     horizontalSpeed = (end - start) / t;
-    // Height is integrated separately in OnUpdate, so the slide must not add a vertical part.
+    // The height comes from the arc in OnUpdate, so the slide must not add a vertical part.
     horizontalSpeed.y = 0;
     // Changes nothing while the status is still active from the first Arm; it activates it again
     // if it was ended in between.
@@ -154,19 +204,19 @@
     MovementComponent* mc = c ? c->MovementCom() : nullptr;
     if (!mc) return;
     float t = Time() - start_time;
-    // Speed comes from the elapsed time, not from a running sum, and the fall starts from 0 at
-    // up_time.
-    float v = t <= up_time ? start_speed + t * g : (t - up_time) * g;
     float dt = StepTime(t);
-    Vector3 pos = mc->Position() + horizontalSpeed * dt;
-    // The mean of the old and new speed is exact under constant gravity. With start speed 8 and g
-    // -16, a first step of 0.1 s gives v 6.4 and a rise of 0.1 * 7.2 = 0.72.
-    pos.y = std::max(zeroHeight, mc->Position().y + dt * (v + prev_speed) / 2);
-    prev_speed = v;
-    mc->SetPosition(pos);
-    // The object already stands on zeroHeight at take-off, so only a downward speed counts as
-    // landing. The position is set first, so the callback finds the object on the ground.
-    if (v < 0 && pos.y <= zeroHeight) Complete(c);
+    // The last frame usually reaches past the end of the flight. Only the part inside the flight
+    // slides, so the object stops at the reachable point and not beyond it: with a flight of 1 s,
+    // a step from 0.9 to 1.2 slides for 0.1 s.
+    float flight = 2 * up_time;
+    float slideTime = std::min(t, flight) - std::min(t - dt, flight);
+    // No hang, and one gravity both ways.
+    AirPath path{start_speed, g, up_time, 0.0f, g};
+    prev_speed = path.SpeedAt(t);
+    // When the time is over, Update completes the status after this call. Completing it here as
+    // well could end a reaction that the callback has just started.
+    bool last = time < kTimeOver;
+    if (Fly(*mc, path, horizontalSpeed * slideTime, zeroHeight, t, dt, last) && !last) Complete(c);
 }
 
 // ---- pushed back ----
@@ -217,8 +267,9 @@
 }
 
 void RollStatu::OnUpdate(YingZhiElement* c) {
-    // The mover steps by whole frames: none in the frame the push began.
-    if (StepTime(Time() - start_time) <= 0) return;
+    // The mover steps by whole frames: none in the frame the push began, and none in the update
+    // where the countdown ends the push.
+    if (time < kTimeOver || StepTime(Time() - start_time) <= 0) return;
     reductionMover.Update(c ? c->ServiceObject() : nullptr);
 }
 
@@ -245,16 +296,18 @@
     realHeight = std::min(maxH, gravity * half * half / 2 + cur);
     float up = std::sqrt(2 * (realHeight - cur) / gravity);
     // An object already above the cap gives the root of a negative number, which is NaN; it then
-    // skips the rise.
+    // skips the rise and hangs at its present height until the fall.
     if (std::isnan(up)) up = 0;
     Store(std::move(table), std::move(onRemove), std::move(onForceRemove));
     stay_time = t - half - up;
     up_time = up;
     start_speed = prev_speed = up * gravity;
     g = gravity < 0 ? gravity : -gravity;
-    // The fall gets its own gravity, chosen to cover realHeight in exactly half the time: 0.8 over
-    // 0.5 s needs -6.4.
-    down_g = -2 * realHeight / (half * half);
+    // The fall gets its own gravity, chosen to reach the ground in exactly half the time: 0.8 over
+    // 0.5 s needs -6.4. It starts from realHeight, or from the present height when that is above
+    // the cap: 3 over 0.5 s needs -24.
+    float top = std::max(realHeight, cur);
+    down_g = -2 * top / (half * half);
     Arm(t);
     return true;
 }
@@ -263,25 +316,12 @@
     MovementComponent* mc = c ? c->MovementCom() : nullptr;
     if (!mc) return;
     float t = Time() - start_time;
-    float dt = StepTime(t);
-    Vector3 pos = mc->Position();
-    float v;
-    if (t <= up_time) {
-        v = start_speed + t * g;
-        pos.y += dt * (v + prev_speed) / 2;
-    } else if (t <= up_time + stay_time) {
-        // Zero here also becomes prev_speed, so the fall's first averaged step starts from rest.
-        v = 0;
-    } else {
-        v = (t - stay_time - up_time) * down_g;
-        pos.y += dt * (v + prev_speed) / 2;
-    }
-    prev_speed = v;
-    pos.y = std::max(pos.y, zeroHeight);
-    mc->SetPosition(pos);
-    // Speed is negative only in the fall, so standing on the ground at the start does not end the
-    // juggle.
-    if (v < 0 && pos.y <= zeroHeight) Complete(c);
+    AirPath path{start_speed, g, up_time, stay_time, down_g};
+    prev_speed = path.SpeedAt(t);
+    // As in the knock-up, Update completes the status itself once the time is over. A landing
+    // before that happens when an earlier add left a longer countdown running.
+    bool last = time < kTimeOver;
+    if (Fly(*mc, path, Vector3(), zeroHeight, t, StepTime(t), last) && !last) Complete(c);
 }
 
 // ---- the component ----
